The run trace test checks what the records of fired signals contain, but no case covers a signal that is fired from inside another signal's handler. Both records then carry the same frame, so a reader of the trace can only tell cause from effect by their order. Please pin down that the outer signal is traced before the one its handler fires.

FiredSignalsReachTheRunTrace compares the first traced signal as a whole record, with its time, the name LevelLoadingSignal and the data LevelNumber 7. It then compares the data of the second, which has IsFinish true and IsCollectProgress false. As far as I can tell, the test body fires both signals itself, one after the other, so they have no causal link. The trace would probably look the same there whether the bus writes a record before or after it runs the handlers.

That difference matters as soon as a handler fires a signal of its own. SignalBus is synchronous: Fire hands the signal to the trace first and dispatches it afterwards, and a handler may fire further signals. Everything in such a chain happens within one frame, so frame and time cannot separate cause from effect, and the position in the trace is the only evidence. I want a test that fails if tracing ever moves behind the dispatch.

For this I need a subscriber that fires from inside its handler. A small plain struct, ContinueOnLoading, subscribes to LevelLoadingSignal and fires ContinueSignal(true, false) each time it is called. It uses the handler form without an argument, because the level number plays no part in the reaction. The bus drops subscriptions by itself only for components, so the struct calls UnsubscribeAll in its destructor. The test creates it after the world, so it is destroyed while the bus still exists. A component in a scene would also work, but it would need a scene and a load that have nothing to do with the question. I also prefer a separate test to a longer existing one, because a nested fire there would blur what its two positions mean.

The new test fires LevelLoadingSignal(7) once and never fires ContinueSignal directly. With the bus as it is, the signal records are LevelLoadingSignal with LevelNumber 7, followed by ContinueSignal. If the bus traced after running the handlers, the same input would give ContinueSignal first, and the name comparison would fail. I reuse the two signals and the values that the present test already checks, because they should cause no further signals from the whole-run objects. I also keep the same three steps before firing, so that the world should be in a state the present test already relies on.

Some checks guard against a pass for the wrong reason. The handler's call count must be 1, which shows that the second record comes from the nested fire. The record count is asserted before anything is indexed, so a missing record stops the test cleanly. Comparing the frame of both records states why the order matters at all. I leave the time out, since the present test already compares it for a directly fired signal.

@@ -150,6 +150,21 @@
   EXPECT_EQ(world.CountLogged("[WARN]"), 0);
 }
 
+// Answers every loading level with a continue signal fired from inside the handler. It is a plain
+// object, so it has to leave the bus by itself before it goes away.
+struct ContinueOnLoading {
+  explicit ContinueOnLoading(Engine::Di::SignalBus& signalBus) : bus(signalBus) {
+    bus.Subscribe<Signals::LevelLoadingSignal>(*this, &ContinueOnLoading::OnLevelLoading);
+  }
+  ~ContinueOnLoading() { bus.UnsubscribeAll(this); }
+  void OnLevelLoading() {
+    ++calls;
+    bus.Fire(Signals::ContinueSignal(true, false));
+  }
+  Engine::Di::SignalBus& bus;
+  int calls = 0;
+};
+
 TEST(WholeRunContainerTest, FiredSignalsReachTheRunTrace) {
   auto trace = std::make_shared<Engine::TraceSink>();
   Engine::Testing::TestWorld::Options options;
@@ -180,5 +195,30 @@
   EXPECT_EQ(signals[1]["data"], (nlohmann::json{{"IsFinish", true}, {"IsCollectProgress", false}}));
 }
 
+TEST(WholeRunContainerTest, ASignalIsTracedBeforeThoseItsHandlersFire) {
+  auto trace = std::make_shared<Engine::TraceSink>();
+  Engine::Testing::TestWorld::Options options;
+  options.config.trace = trace;
+  Engine::Testing::TestWorld world(options);
+  InstallWholeRun(world.GetWorld(), Testing::MakeSettings());
+  world.SetBuildList({"EntryPointScene"});
+  world->EnsureProjectLive();
+  world.Step(3);
+  auto& bus = world->ProjectContainer().Resolve<Engine::Di::SignalBus>();
+  ContinueOnLoading listener(bus);
+  bus.Fire(Signals::LevelLoadingSignal(7));
+  EXPECT_EQ(listener.calls, 1);
+
+  std::vector<nlohmann::json> signals;
+  for (const auto& record : trace->Records())
+    if (record.contains("signal")) signals.push_back(record);
+  ASSERT_EQ(signals.size(), 2u);
+  // Both records carry the same frame, so only their order tells the cause from the effect.
+  EXPECT_EQ(signals[0]["frame"], signals[1]["frame"]);
+  EXPECT_EQ(signals[0]["signal"], "LevelLoadingSignal");
+  EXPECT_EQ(signals[0]["data"], (nlohmann::json{{"LevelNumber", 7}}));
+  EXPECT_EQ(signals[1]["signal"], "ContinueSignal");
+}
+
 }  // namespace
 }  // namespace TessarinFramework::Game
